The texture size tests say that a texture with a side beyond the host's limit is "refused before anything was allocated", but they only check that the bitmap has no pixels afterwards. A reader that allocates the buffer and then gives it back passes just as well. Make the over-limit cases fail if loading or opening such a file asks for any bitmap memory. The out-of-memory cases have a related gap: they confirm that the planned refusal was reached only for the opening, so confirm it for the plain load too. Keep every existing expectation.

The over-limit test ends by loading the file into a fresh `BaseBitmap` and expecting `bitmap.pixels` to be null, with the message "refused before anything was allocated". The pointer cannot show that. A bitmap starts out empty, and its `Destroy` makes it empty again, so null after the load says only that no buffer is held at that moment. It says nothing about whether one was requested on the way.

That difference matters for this test. Take the 30001 x 2 case and a reader that allocates the colour buffer, notices the side is too large and releases the buffer. `LoadImage` returns 0, the error is `kHyperNoMemory` and `pixels` is null, so the present checks all pass. For 30001 x 30001 at three bytes per pixel, the same mistake would briefly claim about 2.7 GB because of a few bytes in a header. The test should catch this, and today it does not.

The file already has the right instrument. `RefusingBitmapMemory` counts the allocations requested through it, and `Made()` reports that count. Its constructor takes the number of the allocation to refuse, counted from 1. Because the counter is incremented before it is compared, a value of 0 never matches, so an instance built with 0 refuses nothing and still counts. I only need to state this in the class comment. A second counting class would duplicate the allocate and release functions for no gain.

The out-of-memory test has a smaller gap of the same sort. `ExpectRefused` runs a plain load and then an opening, and calls `beforeEach` before each. That test passes `Restart` as `beforeEach`, so the count goes back to zero between the two steps. The `EXPECT_GE` on `Made()` after the call therefore sees only the opening's allocations. With the refusal at 2, a load that failed after a single request would return 0 for some other reason and go unnoticed, as long as the opening reached its second request.

Both gaps close if the count is checked inside `ExpectRefused`, directly after each step. I replace the function pointer and the boolean with one number, the allocation being refused. The boolean follows from it: a nonzero number means the machine refuses memory, and 0 means the declared size alone is the reason. This also rules out contradictory arguments, such as asking for the out-of-memory outcome without refusing anything. A small helper, `ExpectAsked`, expects exactly zero requests for 0 and at least the given number otherwise.

With these checks, the faulty reader above gives `Made()` equal to 1 after the load of the 30001 x 2 file, and the test fails with the message that used to sit on the pointer check. A reader that refuses on the declared size gives 0 in both steps and passes. For the small 3 x 2 texture with the alpha channel refused, the load must now show at least 2 requests, and so must the opening. I keep the lower bound rather than an exact count, because the present check leaves room for further requests after the refused one.

Lifetimes need some care. Buffers must go back to the memory they came from, so the replacement has to outlive every bitmap that uses it. I therefore leave the installation with the caller. In the over-limit test, the memory object is declared before the extra `BaseBitmap`, which is destroyed first. In the out-of-memory test, the scope around the object stays as it is, and the `Live()` check still runs after `ExpectRefused` has returned and its bitmap and host are gone. That check is not moved inside, because the module host would still be alive there.

No expectation is dropped. The null check on `pixels` stays, with a message that says what it really shows, namely that the bitmap is left empty. The zero count assumes that neither the reader nor the module requests bitmap memory before it looks at the declared size. The old message already claims this for the load, and it very probably holds for the opening, which presumably decodes through the same reader. Only this test code changes.

@@ -22,8 +22,9 @@
 
 constexpr char kLoadError[] = "There was an error loading the file.";
 
-// Bitmap memory that refuses one allocation (counted from 1 since installed or restarted) and
-// counts the buffers handed out and not yet given back. Restores the system's on leaving.
+// Bitmap memory that refuses one allocation (counted from 1 since installed or restarted; 0
+// refuses none) and counts the allocations asked for and the buffers handed out and not yet
+// given back. Restores the system's on leaving.
 class RefusingBitmapMemory {
   public:
     explicit RefusingBitmapMemory(int refused) {
@@ -100,13 +101,25 @@
     }
 }
 
-// What the reader gives and what opening the footage does, for files it cannot take on;
-// beforeEach runs before each of the two. A file refused for what it declares fails with 3 and
-// one report; one whose buffers the machine cannot give fails with the host's out-of-memory
-// code and no report, as the host expects of a module while it fills its caches.
-void ExpectRefused(
-    const std::string& path, void (*beforeEach)() = [] {}, bool outOfMemory = false) {
-    beforeEach();
+// What was asked of the bitmap memory since it was last restarted: nothing at all when no
+// allocation is refused (0), as the declared size alone turns the file away; else at least the
+// allocations up to the refused one.
+void ExpectAsked(int refused) {
+    if (refused == 0) {
+        EXPECT_EQ(RefusingBitmapMemory::Made(), 0) << "refused before anything was allocated";
+    } else {
+        EXPECT_GE(RefusingBitmapMemory::Made(), refused) << "the refusal was reached";
+    }
+}
+
+// What the reader gives and what opening the footage does, for files it cannot take on. The
+// caller has a RefusingBitmapMemory(refused) installed, which counts anew for each of the two.
+// A file refused for what it declares (refused 0) fails with 3 and one report; one whose
+// buffers the machine cannot give fails with the host's out-of-memory code and no report, as
+// the host expects of a module while it fills its caches.
+void ExpectRefused(const std::string& path, int refused) {
+    const bool outOfMemory = refused != 0;
+    RefusingBitmapMemory::Restart();
     {
         BaseBitmap bitmap;
         ExampleVLMImage image(&bitmap);
@@ -114,8 +127,9 @@
         EXPECT_EQ(filter.LoadImage(path.c_str(), &image), 0);
         EXPECT_EQ(filter.container.GetError(), kHyperNoMemory);
     }
-
-    beforeEach();
+    ExpectAsked(refused);
+
+    RefusingBitmapMemory::Restart();
     fixture::ModuleHost m;
     AEIO_InSpecH in;
     EXPECT_EQ(m.Open(path, &in), outOfMemory ? A_Err_ALLOC : 3);
@@ -123,6 +137,7 @@
               outOfMemory ? std::vector<std::string>{} : std::vector<std::string>{kLoadError});
     EXPECT_EQ(m.InSpecRecord(in).options, nullptr);
     EXPECT_FALSE(m.InSpecRecord(in).width.has_value()) << "nothing described";
+    ExpectAsked(refused);
     EXPECT_TRUE(m.host.AccountingClean());
 }
 
@@ -134,12 +149,13 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         fixture::TempDir dir;
         const std::string path = dir.Write("huge.vlm", DeclaredTexture(c.width, c.height, true));
-        ExpectRefused(path);
+        RefusingBitmapMemory memory(0);
+        ExpectRefused(path, 0);
         BaseBitmap bitmap;
         ExampleVLMImage image(&bitmap);
         VLMImageFilter filter;
         EXPECT_EQ(filter.LoadImage(path.c_str(), &image), 0);
-        EXPECT_EQ(bitmap.pixels, nullptr) << "refused before anything was allocated";
+        EXPECT_EQ(bitmap.pixels, nullptr) << "the bitmap is left empty";
     }
 }
 
@@ -161,8 +177,7 @@
         const std::string path = dir.Write("t.vlm", DeclaredTexture(c.width, c.height, true));
         {
             RefusingBitmapMemory memory(c.refused);
-            ExpectRefused(path, &RefusingBitmapMemory::Restart, true);
-            EXPECT_GE(RefusingBitmapMemory::Made(), c.refused) << "the refusal was reached";
+            ExpectRefused(path, c.refused);
             EXPECT_EQ(RefusingBitmapMemory::Live(), 0) << "every buffer given back";
         }
         // The same file opens once the memory is there.
